The move, rotation and scale delta tests never check which part of the gizmo each case really takes hold of. A case that expects no movement, such as dragging the scale centre in the move test, would still pass if its aim simply missed the gizmo. The scale table also never drags Y or Z, and the move table drags Y only sideways. Please have every case in these three tables state and verify the grabbed part. Also cover the missing axes and directions, locked axes, and a ray that moves on after the grab, so that these results can be trusted.

The move, rotation and scale delta tests share one pattern. Each case points a ray at a part of the gizmo through AimAt, which leaves an active axis in `edition`, and then asks for a delta between two explicit rays. AimAt returns the axis that it found, but all three loops throw this value away. The comment in the move loop even says that the result is not checked there. The delta is therefore the only evidence of what was grabbed.

For most rows that evidence is enough. A move of {1, 0, 0} for a drag along X can hardly come from anything but the X axis. The weak rows are those that expect a result without effect: "no axis" and "the scale centre" in the move and rotation tables, and "no axis" in the scale table. A zero delta looks the same whether the scale centre was grabbed and ignored, or whether the ray hit nothing at all.

The move row "the scale centre" shows this with values. It uses mode 3, aims with kOverCentre, drags to {1, 0, 0} and expects {0, 0, 0}. If kOverCentre drifted to a place outside the gizmo, the active axis would be 0 instead of 4, and the delta would still be {0, 0, 0}. Today the row passes in both situations. Once the row states that it grabs part 4, the second situation fails with the two axis numbers in the message.

So each row needs a `grabbed` column, and something has to compare it with what was hit. I put this into a fixture helper, Grab, which sets the mode, calls AimAt, compares the result with the wanted part and returns whether they agree. The loops skip the delta of a row whose grab went wrong, because a second failure about the delta would only distract from the cause.

An alternative is to build the comparison into AimAt itself. I leave AimAt alone, because its return value is useful in its own right: when a test locks an axis, it wants to hit-test again without setting the mode, and setting the mode switches every axis back on. Keeping the two steps apart lets that test use Grab for the first hold and AimAt for the later ones. An ASSERT in the loops is the other candidate, but it would end the whole table at the first bad aim and hide the rows after it.

The expected numbers for the new column follow from the results that the rows already state. The turned rotation row expects a turn about the local Z axis, so its part is 3. The turned scale row expects {-1, 1, 1}, so its part is 1. The two rows that aim at the scale centre in the move and rotation tables get 4, and the rows with kAside get 0.

While I am in these tables, their coverage is uneven. The scale table grabs X, the centre or nothing, so a mistake that scaled the wrong component for Y or Z would go unnoticed. The move table drags Y only along X, where the sign rule falls back to positive, and it drags Z only against the axis. The placed item is dragged once, along X, in one direction.

The scale test needs rays for this. `right` and `left` are offset by 2 along X, and `back` is offset by 2 along +Z. I add `up` and `down`, offset by 2 along Y, and `forth`, offset by 2 along -Z. All of them stay parallel to `from`, so B remains 2 and the factor is again 1 plus or minus 2. Grabbing Y and going from `from` to `up` gives {1, 3, 1}, and `down` gives {1, -1, 1}. Grabbing Z gives {1, 1, 3} with `back` and {1, 1, -1} with `forth`. The centre gets the same treatment with kY as its uniform axis: it grows to 3 on `up` and stops at 0.1 on `down`.

For the move table, the slanting drag is the most telling addition. A drag to {3, 4, 0} has length 5, so a grabbed X axis must move by {5, 0, 0}. An implementation that projected the drag onto the axis would give 3, and the present X rows that drag along the axis could not tell the two apart. The rows for the turned object's local Z axis drag it along world X both ways. For the placed item, Y, Z and the opposite direction along X are added, each with twice the drag's length, because the item is twice as far from the camera.

I am careful with rotation. The sign rule there depends on the axis and the drag together, and the table does not spell it out. I therefore add only longer drags to the left and right for Y, whose signs are already settled by the shorter ones. They show that the angle grows with the distance between the two rays. The component comparison moves into a small helper next to Grab, together with the remark that q and -q do not pass as equal.

Locked axes deserve their own test, because there the delta has to disappear and come back. For each of the three modes and each of the three axes, the test grabs the axis, expects a delta along it, clears the enable byte and aims again. The hit must now be 0 and the delta without effect. Setting the byte again must restore both. The bytes are ordered move, rotate, scale with X, Y, Z in each group, so the index is (mode - 1) * 3 + axis - 1. The scale centre with scale Y locked and the vertical move in variant 1 complete the test.

The other new test pins which state the delta depends on. During a drag the host keeps setting new rays, and SetRay only stores them. So I grab X, set a ray over Y without hit-testing, and expect the active axis and the delta to stay with X. Only after HitTestGizmo do both change to Y. This matters because a delta that looked at the current ray would make a dragged object jump to another axis as soon as the pointer crossed it.

Both new tests share one check, ExpectDeltaAlong, which asks for the delta of a given mode for a fixed drag of (1, 1, 1). This drag has a positive part along every axis, so moving gives the length √3 on the grabbed axis, and scaling gives 1 + √3 on it and 1 on the others. For rotation the check looks only at which component of the quaternion is non-zero, since the exact angle and sign belong to the rotation table. With axis 0 the same function expects no effect, so the locked and unlocked states go through the same comparison.

The remaining changes are to comments. The file's opening comment describes how the gizmo tests run and should mention the checked grab. The remark in the scale test about setting the mode once goes away, because Grab now sets it for each row. No existing expectation is loosened: every present row keeps its drag and its expected delta and only gains the part it grabs.

@@ -3,9 +3,11 @@
  * of SceneEditionData on a small scene and checks exact numeric results. The base fixture supplies
  * the scene and the `edition` object, and the first fixture here adds a camera and helpers that
  * place objects and aim rays. Gizmo tests run in one order: select a target, set the mode, size
- * and hit-test the gizmo through AimAt, then ask for a delta between two explicit rays. Most of
- * them are tables of cases that share one `edition`, so each loop first puts back the state it
- * depends on. The mesh-editing fixture builds on the first one and adds a shape whose triangles
+ * and hit-test the gizmo through AimAt, then ask for a delta between two explicit rays. The move,
+ * rotation and scale tests do so through Grab, which also checks which part was hit, so that a
+ * delta without effect cannot come from an aim that went astray. Most of the gizmo tests are
+ * tables of cases that share one `edition`, so each loop first puts back the state it depends on.
+ * The mesh-editing fixture builds on the first one and adds a shape whose triangles
  * are hovered, toggled and split.
  */
 #include <gtest/gtest.h>
@@ -127,6 +129,53 @@
         // 0 stands for no hit, 1 to 3 for X, Y and Z, and 4 for the scale centre. The returned
         // axis also stays set in `edition`, which is what the delta tests use it for.
         return e.GetActiveAxis();
+    }
+    // Sets the mode, which enables every axis, and takes hold of a part of the gizmo. False, with
+    // a failure recorded, when the ray found another part than `axis` (numbered as by AimAt); the
+    // delta that follows would then say nothing about the case.
+    bool Grab(const Vector3& centre, int32_t mode, const Aim& aim, uint8_t axis)
+    {
+        edition->SetGizmoMode(mode);
+        const uint8_t grabbed = AimAt(centre, aim);
+        EXPECT_EQ(grabbed, axis) << "the grabbed part";
+        return grabbed == axis;
+    }
+    // Compared by component, so the sign of the whole quaternion matters: q and -q are the
+    // same rotation but would not pass as equal here.
+    static void ExpectNearQuaternion(const Quaternion& got, const Quaternion& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+        EXPECT_NEAR(got.w, want.w, 1e-5f);
+    }
+    // Asks for the mode's delta for one fixed drag of an unturned main object at the origin, and
+    // expects it along `axis` (1 to 3), or without effect for 0.
+    void ExpectDeltaAlong(int32_t mode, uint32_t axis)
+    {
+        // The drag is (1, 1, 1): positive along every axis and as long as the root of 3.
+        const Vector3 units[4] = {Vector3::Zero(), kX, kY, kZ};
+        const Vector3 along    = units[axis] * std::sqrt(3.0f);
+        const Ray     from(Vector3(0, 0, 10), Vector3(0, 0, 0));
+        const Ray     to(Vector3(0, 0, 10), Vector3(1, 1, 1));
+        if (mode == 1)
+        {
+            ExpectNear(edition->GetMoveDelta(from, to), along, "move");
+        }
+        else if (mode == 2)
+        {
+            // Only the axis of the turn; its angle and sign are the matter of RotationDelta.
+            const Quaternion q = edition->GetRotationDelta(from, to);
+            EXPECT_EQ(std::fabs(q.x) > 1e-3f, axis == 1);
+            EXPECT_EQ(std::fabs(q.y) > 1e-3f, axis == 2);
+            EXPECT_EQ(std::fabs(q.z) > 1e-3f, axis == 3);
+        }
+        else
+        {
+            // Scaling compares parallel rays, here shifted by the drag.
+            const Ray shifted(Vector3(1, 1, 11), Vector3(1, 1, 1));
+            ExpectNear(edition->GetScaleDelta(from, shifted, kX), Vector3(1, 1, 1) + along, "scale");
+        }
     }
 };
 
@@ -341,6 +390,7 @@
         int32_t     mode, localSpace;
         bool        turned, placedItem;
         Aim         aim;
+        uint8_t     grabbed; // the part under the aim, as numbered by AimAt
         // Both rays start at the camera, so with `from` ending at the origin this end point is
         // itself the drag vector.
         Vector3     toEnd; // of a ray from the camera
@@ -351,17 +401,27 @@
     // it is 20 / 10 = 2. The sign is negative when the drag runs against the axis; a drag at right
     // angles counts as positive, which is why a drag along X moves Y by +1.
     const std::vector<Case> cases = {
-        {"X", 1, 0, false, false, kOverX, {1, 0, 0}, {1, 0, 0}},
-        {"X, dragged the other way", 1, 0, false, false, kOverX, {-1, 0, 0}, {-1, 0, 0}},
-        {"Y takes the drag's whole length", 1, 0, false, false, kOverY, {1, 0, 0}, {0, 1, 0}},
-        {"Z, against the axis", 1, 0, false, false, kOverZ, {0, 0, -2}, {0, 0, -2}},
-        {"no axis", 1, 0, false, false, kAside, {1, 0, 0}, {0, 0, 0}},
-        {"the scale centre", 3, 0, false, false, kOverCentre, {1, 0, 0}, {0, 0, 0}},
-        {"turned, world axes", 1, 0, true, false, kOverWorldX, {0, 0, 1}, {1, 0, 0}},
-        {"turned, local X along world -Z", 1, 1, true, false, kOverWorldMinusZ, {0, 0, 1}, {0, 0, 1}},
-        {"turned, local X, dragged along it", 1, 1, true, false, kOverWorldMinusZ, {0, 0, -1}, {0, 0, -1}},
+        {"X", 1, 0, false, false, kOverX, 1, {1, 0, 0}, {1, 0, 0}},
+        {"X, dragged the other way", 1, 0, false, false, kOverX, 1, {-1, 0, 0}, {-1, 0, 0}},
+        // The drag is not projected onto the axis, which would give 3.
+        {"X takes a slanting drag's whole length", 1, 0, false, false, kOverX, 1, {3, 4, 0}, {5, 0, 0}},
+        {"Y takes the drag's whole length", 1, 0, false, false, kOverY, 2, {1, 0, 0}, {0, 1, 0}},
+        {"Y, dragged up", 1, 0, false, false, kOverY, 2, {0, 2, 0}, {0, 2, 0}},
+        {"Y, dragged down", 1, 0, false, false, kOverY, 2, {0, -2, 0}, {0, -2, 0}},
+        {"Z, along the axis", 1, 0, false, false, kOverZ, 3, {0, 0, 2}, {0, 0, 2}},
+        {"Z, against the axis", 1, 0, false, false, kOverZ, 3, {0, 0, -2}, {0, 0, -2}},
+        {"no axis", 1, 0, false, false, kAside, 0, {1, 0, 0}, {0, 0, 0}},
+        {"the scale centre", 3, 0, false, false, kOverCentre, 4, {1, 0, 0}, {0, 0, 0}},
+        {"turned, world axes", 1, 0, true, false, kOverWorldX, 1, {0, 0, 1}, {1, 0, 0}},
+        {"turned, local X along world -Z", 1, 1, true, false, kOverWorldMinusZ, 1, {0, 0, 1}, {0, 0, 1}},
+        {"turned, local X, dragged along it", 1, 1, true, false, kOverWorldMinusZ, 1, {0, 0, -1}, {0, 0, -1}},
+        {"turned, local Z along world X", 1, 1, true, false, kOverWorldX, 3, {1, 0, 0}, {1, 0, 0}},
+        {"turned, local Z, dragged against it", 1, 1, true, false, kOverWorldX, 3, {-1, 0, 0}, {-1, 0, 0}},
         // Twice as far from the camera: twice the movement.
-        {"placed item", 1, 1, false, true, kOverX, {1, 0, 0}, {2, 0, 0}},
+        {"placed item", 1, 1, false, true, kOverX, 1, {1, 0, 0}, {2, 0, 0}},
+        {"placed item, dragged the other way", 1, 1, false, true, kOverX, 1, {-1, 0, 0}, {-2, 0, 0}},
+        {"placed item, Y", 1, 1, false, true, kOverY, 2, {0, 1, 0}, {0, 2, 0}},
+        {"placed item, Z", 1, 1, false, true, kOverZ, 3, {0, 0, -1}, {0, 0, -2}},
     };
     for (const Case& c : cases)
     {
@@ -375,10 +435,8 @@
         if (c.placedItem) e.Select({SceneEditionData::kKindTerrainItem, 0, 0, 0}, true);
         else e.SelectObject(main, true);
         e.SetGizmoLocalSpace(c.localSpace);
-        e.SetGizmoMode(c.mode);
-        // Called for its effect on the active axis. The result is not checked here, and the ray it
-        // leaves behind does not matter, as GetMoveDelta is given both rays.
-        AimAt(centre, c.aim);
+        // The ray that the grab leaves behind does not matter, as GetMoveDelta is given both rays.
+        if (!Grab(centre, c.mode, c.aim, c.grabbed)) continue;
         ExpectNear(e.GetMoveDelta(from, Ray(Vector3(0, 0, 10), c.toEnd)), c.delta, "delta");
     }
     // With both kinds of selection empty there is no position to measure a distance to, and the
@@ -404,6 +462,7 @@
         int32_t     mode;
         bool        turned;
         Aim         aim;
+        uint8_t     grabbed; // the part under the aim, as numbered by AimAt
         Vector3     toEnd;
         Vector3     axis; // of the expected turn; zero for the identity
         float       sign;
@@ -411,32 +470,28 @@
     // The two Z cases use the same downward drag and the same local axis, so only the object's
     // turn can account for the opposite signs.
     const std::vector<Case> cases = {
-        {"Y, dragged right", 2, false, kOverY, {1, 0, 0}, kY, -1},
-        {"Y, dragged left", 2, false, kOverY, {-1, 0, 0}, kY, 1},
-        {"X", 2, false, kOverX, {1, 0, 0}, kX, 1},
+        {"Y, dragged right", 2, false, kOverY, 2, {1, 0, 0}, kY, -1},
+        {"Y, dragged left", 2, false, kOverY, 2, {-1, 0, 0}, kY, 1},
+        // A longer drag the same way keeps the sign and turns further.
+        {"Y, dragged further right", 2, false, kOverY, 2, {3, 0, 0}, kY, -1},
+        {"Y, dragged further left", 2, false, kOverY, 2, {-3, 0, 0}, kY, 1},
+        {"X", 2, false, kOverX, 1, {1, 0, 0}, kX, 1},
         // The sign follows the object's axis (world X); the turn is about its local Z.
-        {"turned Z", 2, true, kOverWorldX, {0, -1, 0}, kZ, -1},
-        {"Z unturned, the same drag", 2, false, kOverZ, {0, -1, 0}, kZ, 1},
-        {"no axis", 2, false, kAside, {1, 0, 0}, Vector3::Zero(), 0},
-        {"the scale centre", 3, false, kOverCentre, {1, 0, 0}, Vector3::Zero(), 0},
+        {"turned Z", 2, true, kOverWorldX, 3, {0, -1, 0}, kZ, -1},
+        {"Z unturned, the same drag", 2, false, kOverZ, 3, {0, -1, 0}, kZ, 1},
+        {"no axis", 2, false, kAside, 0, {1, 0, 0}, Vector3::Zero(), 0},
+        {"the scale centre", 3, false, kOverCentre, 4, {1, 0, 0}, Vector3::Zero(), 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Turn(main, c.turned);
-        e.SetGizmoMode(c.mode);
-        AimAt(Vector3(0, 0, 0), c.aim);
+        if (!Grab(Vector3(0, 0, 0), c.mode, c.aim, c.grabbed)) continue;
         Quaternion want = Quaternion::Identity();
         // Skipped for the identity cases, whose axis is the zero vector and gives no direction to
         // turn about.
         if (c.sign != 0) want.SetFromAxisAngle(c.axis, c.sign * span(c.toEnd));
-        const Quaternion got = e.GetRotationDelta(from, Ray(Vector3(0, 0, 10), c.toEnd));
-        // Compared by component, so the sign of the whole quaternion matters: q and -q are the
-        // same rotation but would not pass as equal here.
-        EXPECT_NEAR(got.x, want.x, 1e-5f);
-        EXPECT_NEAR(got.y, want.y, 1e-5f);
-        EXPECT_NEAR(got.z, want.z, 1e-5f);
-        EXPECT_NEAR(got.w, want.w, 1e-5f);
+        ExpectNearQuaternion(e.GetRotationDelta(from, Ray(Vector3(0, 0, 10), c.toEnd)), want);
     }
     e.ClearObjectSelection();
     EXPECT_TRUE(e.GetRotationDelta(from, Ray(Vector3(0, 0, 10), kX)).IsIdentity()) << "without a main object";
@@ -447,20 +502,20 @@
     SceneEditionData& e    = *edition;
     Object*           main = Add(0, Vector3(0, 0, 0));
     e.SelectObject(main, true);
-    // Set once before the loop, since no case changes the mode or disables an axis. AimAt repeats
-    // the hit test for each case.
-    e.SetGizmoMode(3);
     // Rays along -Z, two units apart (B = 2).
     const Ray from(Vector3(0, 0, 10), Vector3(0, 0, 0));
     // These rays run parallel to `from`, so points at equal distances along them stay exactly 2
     // apart, with no effect of perspective.
     const Ray right(Vector3(2, 0, 10), Vector3(2, 0, 0)), left(Vector3(-2, 0, 10), Vector3(-2, 0, 0));
+    const Ray up(Vector3(0, 2, 10), Vector3(0, 2, 0)), down(Vector3(0, -2, 10), Vector3(0, -2, 0));
     const Ray back(Vector3(0, 0, 12), Vector3(0, 0, 2)); // 2 along the ray, 2 along +Z
+    const Ray forth(Vector3(0, 0, 8), Vector3(0, 0, -2)); // the same along -Z
     struct Case
     {
         const char* what;
         bool        turned;
         Aim         aim;
+        uint8_t     grabbed; // the part under the aim, as numbered by AimAt
         const Ray*  to;
         Vector3     uniformAxis;
         Vector3     scale;
@@ -470,21 +525,91 @@
     // from the drag against that axis in the world, with a right angle counting as growth; for the
     // centre it comes from the uniform axis passed in.
     const std::vector<Case> cases = {
-        {"X grows", false, kOverX, &right, kX, {3, 1, 1}},
-        {"X shrinks", false, kOverX, &left, kX, {-1, 1, 1}},
-        {"the centre grows every axis", false, kOverCentre, &right, kX, {3, 3, 3}},
-        {"the centre shrinks by 0.9 at most", false, kOverCentre, &left, kX, {0.1f, 0.1f, 0.1f}},
-        {"the uniform axis gives the sign", false, kOverCentre, &right, -kX, {0.1f, 0.1f, 0.1f}},
-        {"X along +Z, across the unturned X axis", false, kOverX, &back, kX, {3, 1, 1}},
-        {"X along +Z, against the turned X axis", true, kOverWorldMinusZ, &back, kX, {-1, 1, 1}},
-        {"no axis", false, kAside, &right, kX, {1, 1, 1}},
+        {"X grows", false, kOverX, 1, &right, kX, {3, 1, 1}},
+        {"X shrinks", false, kOverX, 1, &left, kX, {-1, 1, 1}},
+        // The uniform axis stays X here, so it is the grabbed axis that decides.
+        {"Y grows", false, kOverY, 2, &up, kX, {1, 3, 1}},
+        {"Y shrinks", false, kOverY, 2, &down, kX, {1, -1, 1}},
+        {"Y along +X, across the Y axis", false, kOverY, 2, &right, kX, {1, 3, 1}},
+        {"Z grows", false, kOverZ, 3, &back, kX, {1, 1, 3}},
+        {"Z shrinks", false, kOverZ, 3, &forth, kX, {1, 1, -1}},
+        {"the centre grows every axis", false, kOverCentre, 4, &right, kX, {3, 3, 3}},
+        {"the centre shrinks by 0.9 at most", false, kOverCentre, 4, &left, kX, {0.1f, 0.1f, 0.1f}},
+        {"the uniform axis gives the sign", false, kOverCentre, 4, &right, -kX, {0.1f, 0.1f, 0.1f}},
+        {"the centre grows along a uniform Y", false, kOverCentre, 4, &up, kY, {3, 3, 3}},
+        {"the centre shrinks along a uniform Y", false, kOverCentre, 4, &down, kY, {0.1f, 0.1f, 0.1f}},
+        {"X along +Z, across the unturned X axis", false, kOverX, 1, &back, kX, {3, 1, 1}},
+        {"X along +Z, against the turned X axis", true, kOverWorldMinusZ, 1, &back, kX, {-1, 1, 1}},
+        {"Z along +X, along the turned Z axis", true, kOverWorldX, 3, &right, kX, {1, 1, 3}},
+        {"Z along -X, against the turned Z axis", true, kOverWorldX, 3, &left, kX, {1, 1, -1}},
+        {"no axis", false, kAside, 0, &right, kX, {1, 1, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Turn(main, c.turned);
-        AimAt(Vector3(0, 0, 0), c.aim);
+        if (!Grab(Vector3(0, 0, 0), 3, c.aim, c.grabbed)) continue;
         ExpectNear(e.GetScaleDelta(from, *c.to, c.uniformAxis), c.scale, "scale");
+    }
+}
+
+TEST_F(SceneEditionDataGizmoTest, LockedAxisGivesNoDelta)
+{
+    SceneEditionData& e    = *edition;
+    Object*           main = Add(0, Vector3(0, 0, 0));
+    const Vector3     centre(0, 0, 0);
+    const Aim         aims[3] = {kOverX, kOverY, kOverZ};
+    e.SelectObject(main, true);
+    for (int32_t mode = 1; mode <= 3; ++mode)
+    {
+        for (uint8_t axis = 1; axis <= 3; ++axis)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " + std::to_string(axis));
+            const Aim&     aim  = aims[axis - 1];
+            const uint32_t byte = uint32_t(mode - 1) * 3 + axis - 1;
+            // The free axis comes first, so that only the lock can account for the missing delta.
+            if (!Grab(centre, mode, aim, axis)) continue;
+            ExpectDeltaAlong(mode, axis);
+            // AimAt and not Grab from here on, since setting the mode would lift the lock.
+            e.SetAxisEnabled(byte, 0);
+            EXPECT_EQ(AimAt(centre, aim), 0);
+            ExpectDeltaAlong(mode, 0);
+            e.SetAxisEnabled(byte, 1);
+            EXPECT_EQ(AimAt(centre, aim), axis);
+            ExpectDeltaAlong(mode, axis);
+        }
+    }
+    // The scale centre needs every axis: with scale Y locked nothing is scaled.
+    EXPECT_TRUE(Grab(centre, 3, kOverCentre, 4));
+    e.SetAxisEnabled(7, 0);
+    EXPECT_EQ(AimAt(centre, kOverCentre), 0);
+    ExpectDeltaAlong(3, 0);
+    // Variant 1 has no vertical move, although no byte is cleared.
+    EXPECT_TRUE(Grab(centre, 1, kOverY, 2));
+    e.SetGizmoVariant(1);
+    EXPECT_EQ(AimAt(centre, kOverY), 0);
+    ExpectDeltaAlong(1, 0);
+}
+
+TEST_F(SceneEditionDataGizmoTest, DeltaKeepsTheGrabbedAxisWhileTheRayMoves)
+{
+    SceneEditionData& e    = *edition;
+    Object*           main = Add(0, Vector3(0, 0, 0));
+    e.SelectObject(main, true);
+    for (int32_t mode = 1; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        if (!Grab(Vector3(0, 0, 0), mode, kOverX, 1)) continue;
+        // The current ray goes over the Y axis, as when the pointer crosses it during a drag.
+        // Without a new hit test X stays grabbed.
+        const Vector3 p = kOverY.through * e.GetGizmoSize();
+        e.SetRay(Ray(p - kOverY.direction * 30.0f, p + kOverY.direction * 30.0f));
+        EXPECT_EQ(e.GetActiveAxis(), 1);
+        ExpectDeltaAlong(mode, 1);
+        // The hit test is what hands the delta over to Y.
+        e.HitTestGizmo();
+        EXPECT_EQ(e.GetActiveAxis(), 2);
+        ExpectDeltaAlong(mode, 2);
     }
 }
 
